A carrier and its load are meant to share one auxiliary status, but CycleAuxiliaryStatus breaks this in two ways. Cycling a passenger changes that passenger and the units linked after it, while the carrier keeps its old status. Cycling a carrier with the force headquarters aboard makes the headquarters auxiliary, although it is refused when chosen directly. Cycling any unit of a load should step the carrier and its whole load together. If the headquarters is the carrier or rides in the load, show the existing headquarters refusal and leave them all at status 0.

CycleAuxiliaryStatus works on exactly the unit it is given. It refuses a unit whose side is not 0 and the first unit of side 0. Otherwise it steps that unit's auxStatus and copies the result down the firstPassenger chain. This is correct when the unit is the outermost carrier and the headquarters is somewhere else. It goes wrong in the other cases, because nothing looks upward at carriedBy and nothing checks who is in the chain.

Take carrier 10 with passengers 11 and 12, where 10 links to 11 and 11 links to 12, all at status 0. Calling the function with 11 gives 11 status 1, and the walk then gives 12 status 1, while 10 stays at 0. Calling it with 12 changes 12 alone. In both cases the load no longer shares its carrier's status, although the comment above the walk says that it does.

The second case concerns the headquarters. Suppose unit 0 is the first unit of side 0 and rides in carrier 10. The refusal only compares the given unit with FirstUnitOfSide(0), so a call with 10 passes. Unit 10 becomes 1, and the walk then writes 1 into unit 0. The message for code 5 says that the HQ unit will not form part of the auxiliary troops, so this result contradicts the game's own rule.

The mismatch matters later, because placement around the support purchase goes by each unit's own status. A plain auxiliary is taken off the map, while a unit at status 0 is not touched. A carrier and its passenger with different statuses can therefore be separated, with one of them off the map and the other still on it. A headquarters marked through its carrier would be taken off the map as well.

I considered refusing a passenger outright and telling the player to pick the carrier. That would need a new refusal text, and none of the existing codes says it. It would also make the player find the carrier to do something whose meaning is already clear. Moving the change to the carrier keeps the rule of one status per load and needs no new message.

For the headquarters, I could skip it while the status is copied. It would then stay at 0 inside a carrier that is auxiliary, which is the same kind of split that I want to remove. Refusing the whole load with code 5 is consistent, and the existing text fits. On refusal I also write kAuxNone to the carrier and the load, as the present refusal does for the single unit. A headquarters that boards a carrier already marked auxiliary is thus cleaned up the next time someone cycles that load.

The chain is now needed in three places: finding the carrier, looking for the headquarters and copying the status. So I collect it into a small Load value. LoadOf uses the same stopping rules as the present walk: at most 13 passengers, an end at an invalid index, and an end when the chain leads back to the carrier. The old constant counted 12 steps after the first passenger. I replace it with kLoadLimit, which is 13 and states the size of the load directly.

The new decisions rest on links that could be stale in a damaged battle file, so I do not trust one record alone. RidesIn requires that the chain reaches the unit and that the unit's own carriedBy names the carrier or another unit of that chain. I accept either because the record does not say whether a later passenger names the outer carrier or the passenger before it. A carriedBy that names the unit itself does not count. Without this check, a leftover firstPassenger of 0 could make a healthy carrier look as if it held the headquarters. Copying the status still follows firstPassenger alone, as it does today.

HeadOfLoad climbs through carriedBy while each step passes that check and the carrier is on the same side as the given unit. It is limited to 13 steps, so two records that name each other cannot hold it forever. The check for the other side stays first and stays on the given unit, so a unit of another side still gets message 6 and has only its own status set to 0. A unit that rides in nothing is its own head, so it steps through 0, 1, 2 and 0 as before.

The stored hex has to follow the same unit. When the new status is fixed, entryX and entryY are written to the carrier from the carrier's map position, not from that of the passenger that was picked. That is the record placement needs, because a carried unit is not put on a hex of its own. Passengers receive only the status, as they do now. A refusal leaves entryX and entryY alone, which also matches the present behaviour.

With the new lines, calling with 11 or 12 in the first example resolves to 10, and units 10, 11 and 12 all become 1. A second call makes all three 2 and stores the hex of 10, and a third returns them to 0. If an old save holds 10 at 0 and 11 at 1, the next call steps from the carrier's value, so all three become 1. In the second example, a call with 10 or with 0 shows message 5 and leaves both units at 0. If the headquarters is itself the carrier, picking one of its passengers gives the same refusal.

Tests should pin down cycling from the first and from the last passenger, with the hex stored on the carrier, and with carriedBy naming either the outer carrier or the passenger before. They should also cover the headquarters as passenger and as carrier, starting once from a load already at status 1 so that the clearing is seen. One more case should give a carrier a firstPassenger link to the headquarters while the headquarters has carriedBy -1, and expect a normal step for the carrier. The function's signature and the message texts do not change, so the deployment screen's call needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Manages the auxiliary status in the unit records and the refusals shown when it may not be
- * changed. CycleAuxiliaryStatus writes the status and, for a fixed unit, its hex;
+ * changed. CycleAuxiliaryStatus writes one status for a carrier and its whole load and, for a
+ * fixed unit, its hex;
  * PlaceAuxiliaryUnits later reads both to put units on their hexes or off the map. The trench
  * clean-up at the end works on map flags and markers alone.
  */
@@ -22,10 +23,52 @@
 namespace {
 
 constexpr int kMessageBar = 3;
-constexpr int kLoadFollowSteps = 12; // a carrier's load is at most 13 units
+constexpr int kLoadLimit = 13; // a carrier's load is at most 13 units
 
 bool IsUnitIndex(int unit) {
     return unit >= 0 && unit < kObjUnitCount;
+}
+
+// The passengers of a carrier in chain order.
+struct Load {
+    int16_t unit[kLoadLimit] = {};
+    int count = 0;
+    const int16_t* begin() const { return unit; }
+    const int16_t* end() const { return unit + count; }
+};
+
+// The first passenger, then each one linked through the one before. An index of -1 ends the chain
+// early, a chain that leads back to the carrier stops there, and any other ring ends at the limit.
+Load LoadOf(int carrier) {
+    Load load;
+    int p = gUnit[carrier].firstPassenger;
+    while (load.count < kLoadLimit && IsUnitIndex(p) && p != carrier) {
+        load.unit[load.count++] = int16_t(p);
+        p = gUnit[p].firstPassenger;
+    }
+    return load;
+}
+
+// True when the chain reaches the unit and the unit's own carriedBy names the carrier or another
+// unit of the chain: a stale link in one record alone does not count.
+bool RidesIn(const Load& load, int carrier, int unit) {
+    if (std::find(load.begin(), load.end(), unit) == load.end()) return false;
+    const int by = gUnit[unit].carriedBy;
+    if (by == unit) return false;
+    return by == carrier || std::find(load.begin(), load.end(), by) != load.end();
+}
+
+// The outermost carrier of the unit on its own side; the unit itself when it rides in nothing.
+int HeadOfLoad(int unit) {
+    int head = unit;
+    // The step limit ends a ring of units that carry each other.
+    for (int step = 0; step < kLoadLimit; ++step) {
+        const int carrier = gUnit[head].carriedBy;
+        if (!IsUnitIndex(carrier) || gUnit[carrier].side != gUnit[unit].side) break;
+        if (!RidesIn(LoadOf(carrier), carrier, head)) break;
+        head = carrier;
+    }
+    return head;
 }
 
 } // namespace
@@ -67,34 +110,33 @@
 
 void CycleAuxiliaryStatus(int16_t unit) {
     if (!IsUnitIndex(unit)) return;
-    UnitRecord& u = gUnit[unit];
-    if (u.side != 0) {
+    if (gUnit[unit].side != 0) {
         ShowAuxiliaryMessage(6);
-        u.auxStatus = kAuxNone;
+        gUnit[unit].auxStatus = kAuxNone;
         return;
     }
-    if (unit == FirstUnitOfSide(0)) {
+    // A load has one status, so a passenger's change is made at its carrier.
+    const int head = HeadOfLoad(unit);
+    const Load load = LoadOf(head);
+    UnitRecord& u = gUnit[head];
+    // The headquarters keeps every unit it travels with out of the auxiliary troops.
+    const int headquarters = FirstUnitOfSide(0);
+    if (head == headquarters || RidesIn(load, head, headquarters)) {
         ShowAuxiliaryMessage(5);
         u.auxStatus = kAuxNone;
+        for (const int16_t p : load) gUnit[p].auxStatus = kAuxNone;
         return;
     }
     // Values above 2 also return to 0, so a stray status cannot grow further.
     u.auxStatus = u.auxStatus >= kAuxFixed ? kAuxNone : uint8_t(u.auxStatus + 1);
     if (u.auxStatus == kAuxFixed) {
-        u.entryX = uint8_t(gLoc[unit].x);
-        u.entryY = uint8_t(gLoc[unit].y);
+        u.entryX = uint8_t(gLoc[head].x);
+        u.entryY = uint8_t(gLoc[head].y);
     } else {
         u.entryX = u.entryY = 0;
     }
-    // The carrier's load shares its status: the first passenger, then up to twelve links on.
-    int p = u.firstPassenger;
-    // Steps 0 to 12 visit at most 13 passengers, each linked through the one before. An index of
-    // -1 ends the walk early, and the test against the carrier stops a chain that leads back to
-    // it.
-    for (int step = 0; step <= kLoadFollowSteps && IsUnitIndex(p) && p != unit; ++step) {
-        gUnit[p].auxStatus = u.auxStatus;
-        p = gUnit[p].firstPassenger;
-    }
+    // The load shares the status only; the hex is kept in the carrier's record.
+    for (const int16_t p : load) gUnit[p].auxStatus = u.auxStatus;
 }
 
 void PlaceAuxiliaryUnits(bool hidden) {
